A workspace gathers the executions of its tickers for the client's displays, but it hears only of those that arrive after a ticker joins. If a ticker already has executions when it is added, they never reach the workspace's own collection, so the displays understate what was filled. When a ticker joins, its earlier executions should appear in the workspace too, in the ticker's order and announced like any other addition. An execution whose id the workspace already holds should be passed over without an error, and executions that arrive later should still be reported as they are today.

When a ticker is added, Change does one thing with its executions: if ticker->Executions() is set, it registers a WorkSpaceForwarder there. From then on, each addition comes back into Change as an Execution event with changeType 1 and ends in executions_->add(execution). Registration says nothing about what the collection already contains, so executions present at that moment never produce an event the workspace can hear. Such a ticker is probably uncommon, since most are likely to join empty, but when it happens nothing signals the loss.

The remedy is to take in the existing executions in the same branch that registers the forwarder, because that is the one point where the workspace learns of the ticker. Replaying them as invented CollectionChangeEvent objects through Change would also work, but it would send them down the unconditional add in the execution branch. Executions raises 457 for an id already present, so an add that works today could then fail. A direct call to executions_->add, guarded by a check, gives the same notifications without that failure.

The order of steps matters. I copy the ticker's executions into a vector first, then register the forwarder, then add the copied ones that are missing. Adding to executions_ notifies that collection's listeners, and one of them could cause another fill on the same ticker. Walking the live collection while it grows would be unsafe, and registering last would lose that fill. With the copy taken first and nothing else called between the copy and the registration, every execution is either in the copy or reported through the forwarder, and not both.

The check has to agree with how the collection recognises a duplicate, which is by id without regard to ASCII letter case. A plain string comparison would let "a7" and "A7" through as different and then run into the 457, so I use platform::iequals. Executions with an empty id are a special case: the store treats an empty key as no key and accepts several of them. Two such executions must therefore not count as the same, and an execution without an id is recognised only by being the same object. The check runs just before each add, so it also sees anything a listener has added in the meantime.

Take an empty workspace and a ticker that already holds "E1" and "E2". Under the present lines the workspace has 0 executions after the ticker joins, and a later "E3" brings it to 1. Under the new lines it has "E1" and "E2" at once, and "E3" makes 3. For the overlapping case, let the workspace hold "a7" and the joining ticker hold "A7" and "B1". Today the workspace stays at 1 execution; afterwards it holds "a7" and "B1", with no error raised for "A7".

The check is a linear walk over the workspace's executions for each copied one. I accept that because it happens only when a ticker joins, and a ticker with no executions makes the loop empty. Callers can notice one further consequence: a listener on the workspace's executions may now be called while a ticker is being added, and an error it raises passes to whoever added the ticker. That matches how a listener's error travels for later executions. Since the forwarder is registered before the earlier executions are added, such an error does not stop later ones from being followed.

A test should add a ticker that already has two executions and pin down their presence, their order and one addition notice for each. It should then add a third to the ticker and expect it exactly once. Further cases should cover an id that differs only in letter case from one already held, two executions with empty ids that must both arrive, and a listener that adds an execution to the ticker while the earlier ones are being taken in.

@@ -8,6 +8,12 @@
 #include "api/orders/OrderPlex.h"
 #include "api/orders/OrderPlexes.h"
 #include "platform/ErrorNumbers.h"
+#include "platform/Text.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -25,6 +31,23 @@
 private:
     std::weak_ptr<WorkSpace> workSpace_;
 };
+
+// Whether the collection has this execution, or another under its id. Ids are compared as the collection
+// compares its keys, without regard to letter case; an execution with an empty id is found only as itself.
+bool holds(const Executions& executions, const Execution& execution) {
+    const std::string id = execution.execId();
+    return std::any_of(executions.begin(), executions.end(), [&](const std::shared_ptr<Execution>& held) {
+        return held.get() == &execution || (!id.empty() && platform::iequals(held->execId(), id));
+    });
+}
+
+// Adds, in their order, those of the earlier executions that the collection does not hold. Each is looked
+// for just before it is added: a listener told of one addition may cause another.
+void addMissing(Executions& executions, const std::vector<std::shared_ptr<Execution>>& earlier) {
+    for (const auto& execution : earlier) {
+        if (!holds(executions, *execution)) executions.add(execution);
+    }
+}
 
 } // namespace
 
@@ -47,8 +70,15 @@
         // Registered through a forwarder, as with the tickers: the ticker's executions must not keep the
         // workspace alive. A ticker's removal leaves the registration. Its order contexts (and through
         // them the plexes that become active) report here once position managers carry them.
-        if (ev.changeType == 1 && ticker->Executions())
-            ticker->Executions()->addCollectionChangeListener(std::make_shared<WorkSpaceForwarder>(weak_from_this()));
+        if (ev.changeType == 1 && ticker->Executions()) {
+            // The executions the ticker already has are announced to nobody again, so they are taken in
+            // here. They are copied before the registration and added after it: one that arrives while
+            // they are being added comes through the forwarder, and only through it.
+            const auto tickerExecutions = ticker->Executions();
+            const std::vector<std::shared_ptr<Execution>> earlier(tickerExecutions->begin(), tickerExecutions->end());
+            tickerExecutions->addCollectionChangeListener(std::make_shared<WorkSpaceForwarder>(weak_from_this()));
+            addMissing(*executions_, earlier);
+        }
     } else if (auto execution = std::dynamic_pointer_cast<Execution>(ev.affectedItem)) {
         if (ev.changeType == 1) {
             executions_->add(execution);
